Failures on the month close page leave no trace outside the page itself. A load that fails after the user has paged to another month is dropped silently. A load or a close that fails after the screen is gone also disappears, so nobody can tell later that closing a month went wrong. What the page does show is wording for the user, which is thin material for support. Please have each failed load and each failed close written to the application log with its month, what became of it and the technical cause. The page should behave as it does today.

Both coroutines end in a `catch (...)` that turns the exception into `why` through `cashErrorText` and then decides whether anybody may see it. In `_load` the function returns if `self` is null or if `generation` no longer equals `self->_generation`. In `_close` it returns if `self` is null. On those paths `why` is computed and thrown away. On the other paths it becomes a line on the page or a snack bar, and neither of them outlasts the session.

The silent paths are right for the page, because a failure for March must not put its message over April. They are wrong for diagnosis, though. The close matters most: it upserts a `period_closings` row, and if the answer is lost while the user leaves the screen, the outcome of that write is unknown and nothing says so. I therefore want the log call to stand before the tests that return early, in both handlers.

`why` alone is not enough for the log. It is wording meant for the user, and it probably omits the codes. The backend client throws typed failures: `DatabaseError` carries a status and a database code, and `NetworkError` carries a stage that separates a request that was not sent from one that timed out or whose answer was cut off. For a write that distinction is the whole question, since a request that was not sent cannot have closed the month. `closeFailureDetail` rethrows the exception and reads those fields. Any other `std::exception` gives its `what()`, and anything else gives "unknown exception".

I considered simply logging `why` at the two places, which would be shorter, but it would tie the log to text that may be reworded for users at any time. I also considered changing the message on the page to include the codes, but a status and a database code mean little to the person closing the month. I leave `details()` of a `DatabaseError` out on purpose, because a database can quote the values of a row there, and a log file is no place for figures or user ids. The code, the status and the message are enough to start from.

Take a load of March 2025 that fails with status 403, code 42501 and the message "permission denied for table purchase_orders", after the user has paged on. Under the present lines `generation` differs from `self->_generation`, the coroutine returns, and nothing remains. Under the new lines the log gets "month close: load of 2025-03 failed (overtaken): database error, status 403, code 42501: permission denied for table purchase_orders", and then the coroutine returns as before. For a close of the same month that times out after the screen is destroyed, the line starts "month close: close of 2025-03 failed (screen gone): network error, timed out:", followed by the transport's own message.

The month needs some care. In `_close` the members `_year` and `_month` must not be read once the screen may be gone, and the user may also have paged on by then. I copy both before the `try`, beside `label`, which is taken early for the second of these reasons. I log the numbers and not `label`, because "2025-03" is easy to search for. In `_load` the local `year` and `month` already serve, as the `make_pair` just above the handler shows.

Rethrowing inside a helper while a handler is active is safe: when the inner handler finishes, the outer exception is current again. `cashErrorText` is still called first, so the text for the page is obtained exactly as now. The records go out as warnings under their own category, `app.finance.monthclose`, so they can be filtered separately. The comment in `_load` that says an overtaken failure is dropped has to be narrowed to the page, since the log now keeps it.

A test should make a read fail with a known `DatabaseError` and expect the warning with its month and code, for instance through `QTest::ignoreMessage`. It should cover a load that is overtaken by `previousMonth()` and check that the newer month shows no failure. A third case should destroy the screen during `_close`, let the write fail, and expect the line with "screen gone". The figures, the ticks and the `closeFinished(false)` signal need no new expectations.

@@ -43,6 +43,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -52,6 +53,40 @@
 namespace app {
 
 namespace {
+
+Q_LOGGING_CATEGORY(monthCloseLog, "app.finance.monthclose")
+
+QString closeFailureDetail(const std::exception_ptr& failure)
+{
+    // For the log: the kind of the failure with its codes. A database error's details stay out,
+    // because they can quote the values of a row.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const platform::backend::DatabaseError& e) {
+        return QStringLiteral("database error, status %1, code %2: %3")
+            .arg(e.status())
+            .arg(e.code(), e.message());
+    } catch (const platform::http::NetworkError& e) {
+        using Stage = platform::http::NetworkError::Stage;
+        QString stage = QStringLiteral("answer cut off");
+        if (e.stage() == Stage::NotSent)
+            stage = QStringLiteral("not sent");
+        else if (e.stage() == Stage::TimedOut)
+            stage = QStringLiteral("timed out");
+        return QStringLiteral("network error, %1: %2").arg(stage, e.message());
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+void logCloseFailure(
+    const char* action, int year, int month, const char* fate, const std::exception_ptr& failure)
+{
+    qCWarning(monthCloseLog, "month close: %s of %04d-%02d failed (%s): %s", action, year, month, fate,
+        qUtf8Printable(closeFailureDetail(failure)));
+}
 
 int closeCount(const Rows& rows, std::initializer_list<const char*> statuses)
 {
@@ -262,9 +297,13 @@
         self->_failure.clear();
         settleLoad(self.data(), self->_loading, &MonthCloseScreen::rebuild);
     } catch (...) {
-        // The text is taken first, while the exception is current. A failure of an overtaken load
-        // is dropped, so it cannot put its message over a newer month.
+        // The text is taken first, while the exception is current. The log gets the failure in any
+        // case; the page drops that of an overtaken load, so it cannot put its message over a
+        // newer month.
         const QString why = cashErrorText(std::current_exception());
+        const char* fate = !self ? "screen gone"
+                                 : (generation != self->_generation ? "overtaken" : "shown on the page");
+        logCloseFailure("load", year, month, fate, std::current_exception());
         if (!self || generation != self->_generation)
             co_return;
         // The sums keep their old values; clearing _loadedFor is what marks them as not belonging
@@ -297,8 +336,11 @@
     _closing = true;
     rebuild();
     // Taken before the write, as is the row: should the user page on while it runs, the message
-    // still names the month that was written.
+    // still names the month that was written. The failure log takes the numbers, which cannot be
+    // read from the screen once it is gone.
     const QString label = _periodLabel();
+    const int year = _year;
+    const int month = _month;
     try {
         auto& db = platform::backend::BackendClient::instance();
         const auto& session = db.auth().currentSession();
@@ -321,6 +363,9 @@
         emit self->closeFinished(true);
     } catch (...) {
         const QString why = cashErrorText(std::current_exception());
+        // Logged before the test below, so a failed write leaves a trace without the screen too.
+        logCloseFailure(
+            "close", year, month, self ? "shown in a snack bar" : "screen gone", std::current_exception());
         if (!self)
             co_return;
         self->_closing = false;
